The test for out-of-range date-time fields keeps accepted and refused dates in one table, with a null error text marking the accepted ones. The loop must therefore handle both outcomes in both branches. Separate the two kinds so each reads plainly, and keep what is checked today.

The table mixes two questions. Its first two rows, 29 February 2012 and the last microsecond of 9999, carry `nullptr` in `error` to say that `make()` accepts them, while the other rows carry the expected message. The loop pays for that marker twice. After a successful `make()` it compares `c.error` with `nullptr`, and in the catch block it needs an `ASSERT_NE` so that the message is not compared with a null pointer. Both guards need a comment to explain them.

I take the two accepted dates out of the table and check them directly, with the same assertions on `year()` and `microsecond()`. Every remaining row then expects a `ValueError`, so the loop body becomes a call, a failure if the call returns, and a comparison of the message. Splitting the table into two tables would also remove the marker, but a second struct and loop for two dates is more code than the checks themselves. `EXPECT_THROW` is shorter still, but it does not check the message, which is the point of these rows.

Take the row for hour 24. If `make()` wrongly accepted it, the present loop would report that `c.error` is not equal to `nullptr`, which says little about the intent. The new loop reports that no error came and names the expected text, "hour must be in 0..23". When `make()` throws as it should, both versions compare `e.message()` with that text. For 29 February 2012, both versions expect year 2012 and microsecond 0.

One edge case is a `ValueError` for an accepted date. Today the `ASSERT_NE` ends the test there and prints the message. Afterwards the exception leaves the test body, and GoogleTest normally reports that as a failure with the text from `what()`, so the test still stops at the same point. The comment about leap years has to be divided as well, because 2012 and 2010 no longer stand in the same table.

@@ -24,15 +24,21 @@
 using testing_support::utc_seconds;
 
 TEST(TzDateTime, FieldsOutOfRangeAreRefused) {
-  // 2012 is a leap year and 2010 is not, so 29 February passes in one and fails in the other. The
-  // other refused rows lie one step beyond a limit, such as hour 24 or microsecond 1000000.
+  // Accepted: 29 February of a leap year, and the date-time with every field at its upper limit.
+  const DateTime leap_day = utc().make(2012, 2, 29);
+  EXPECT_EQ(leap_day.year(), 2012);
+  EXPECT_EQ(leap_day.microsecond(), 0u);
+  const DateTime latest = utc().make(9999, 12, 31, 23, 59, 59, 999999);
+  EXPECT_EQ(latest.year(), 9999);
+  EXPECT_EQ(latest.microsecond(), 999999u);
+
+  // Refused: 2010 is not a leap year, so it has no 29 February. The other rows lie one step beyond
+  // a limit, such as hour 24 or microsecond 1000000.
   const struct {
     int year;
     unsigned month, day, hour, minute, second, micro;
-    const char* error;  // nullptr: valid
+    const char* error;
   } cases[] = {
-      {2012, 2, 29, 0, 0, 0, 0, nullptr},
-      {9999, 12, 31, 23, 59, 59, 999999, nullptr},
       {2010, 2, 29, 0, 0, 0, 0, "day is out of range for month"},
       {2010, 4, 31, 0, 0, 0, 0, "day is out of range for month"},
       {2010, 1, 0, 0, 0, 0, 0, "day is out of range for month"},
@@ -48,14 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     try {
-      const DateTime dt = utc().make(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micro);
-      // Reached only if make() didn't throw, so a row that expects an error fails here.
-      EXPECT_EQ(c.error, nullptr);
-      EXPECT_EQ(dt.year(), c.year);
-      EXPECT_EQ(dt.microsecond(), c.micro);
+      utc().make(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micro);
+      ADD_FAILURE() << "no error, expected: " << c.error;
     } catch (const ValueError& e) {
-      // Stops before the text would be compared with a null pointer.
-      ASSERT_NE(c.error, nullptr) << e.message();
       EXPECT_EQ(e.message(), c.error);
     }
   }
